Cancelling a request through its token does not always end it as cancelled. If `cancel()` is called while the reply is just finishing, `HttpResponse::fetch` can still return the answer, or throw a `TransportError` for a dropped or timed-out connection. A flow that the user has already stopped then carries on or shows a failure. A token cancelled before `fetch` takes up the finished exchange should always give `CancelledError`, even when a complete answer has arrived. Requests whose token is not cancelled must behave as they do today.

The cancellation callback runs on whichever thread cancels, so it does not touch the reply directly. It queues a call to the reply's own thread, and that call sets `*abortedByToken` and aborts, but only if the reply is not finished yet. After the `co_await`, `*abortedByToken` is the only thing `fetch` consults about the token. The flag therefore records that our abort reached a running reply, which is narrower than the token having been cancelled.

The two differ whenever the reply finishes between `cancel()` and the delivery of the queued call. The queued call then finds `isFinished()` true and leaves the flag false, or it is dropped because its target has been destroyed. The same happens when the token is cancelled after the reply has finished but before the coroutine reaches `registration.reset()`. Being on one thread does not help, because the call is queued there as well.

Take a token cancelled just as the server refuses the connection. The exchange comes back with status 0 and `ConnectionRefusedError`, which is 1, so the first condition fails. The flag is false and the manager is alive, so the present code throws `TransportError(ConnectionRefusedError, false)`, an error that a service may well show to a user who has already stopped the flow. With status 200 and `NoError`, the present code returns the `HttpResponse` without looking at the token at all. Under the new lines both inputs give `CancelledError`, because the token is asked before the exchange is interpreted.

I considered setting the flag in the outer callback, before the call is queued. That would close most of the gap, but the flag would then be written on the cancelling thread and could be read only after `registration.reset()`. It would also only copy a state that the token already holds. `fetch` owns its own copy of the token, copies share one state, and `isCancelled()` is already what the entry check uses. So I drop the flag and its `<memory>` include, and the abort is left with one job: to end the wait early.

The check belongs directly after `registration.reset()`. From that point the callback has either finished or will never run, so nothing of ours can still be acting on the reply. It has to come before the success return, otherwise a complete answer would still slip past a cancelled token. That is a difference callers can notice: an upload that the server accepted may now end in `CancelledError`. I think this is right, since `fetch` promises that error when the token is cancelled during the request, and an abort in mid-flight already leaves open what the server did.

The deleted manager is a separate matter, and I keep its check where it is, after the success return. A complete answer is still returned when only the manager has gone, and a failed one still becomes `CancelledError`. The time-out reading also still holds. Once the token is ruled out and the manager is alive, `OperationCanceledError` should mean a transfer time-out, so it goes on being passed to `TransportError` as timed out. Callers such as `AccountService` and `StatisticsService` pass no token, and a default-constructed token is never cancelled, so they see no difference.

A test should pin the late cancellation without relying on thread timing. Cancelling the token from a handler of the manager's `finished` signal probably does this, as the reply is already finished there and the coroutine has probably not resumed yet, but that order still has to be checked. One case should use a 200 answer and another a refused connection, both expecting `CancelledError`. A plain time-out with an untouched token should still give a `TransportError` whose `timedOut()` is true.

@@ -6,7 +6,6 @@
 #include <QNetworkReply>
 #include <QPointer>
 
-#include <memory>
 #include <optional>
 
 namespace tindrel {
@@ -19,23 +18,21 @@
         throw CancelledError();
     const QPointer<QNetworkAccessManager> manager(network);
 
-    // The token may be cancelled on another thread: abort on the reply's own thread, and
-    // remember that it was us, since a transfer time-out ends the reply the same way.
-    auto abortedByToken = std::make_shared<bool>(false);
+    // The token may be cancelled on another thread: abort on the reply's own thread. The abort
+    // only ends the wait early. It is queued and can find the reply already finished, so
+    // whether the request was cancelled is read from the token afterwards.
     std::optional<CancellationToken::Registration> registration;
-    const auto watchToken = [&registration, &token, abortedByToken](QNetworkReply *reply) {
+    const auto watchToken = [&registration, &token](QNetworkReply *reply) {
         const QPointer<QNetworkReply> guard(reply);
         // Qt owns the queued call, which the analyser cannot see.
         // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
-        registration = token.onCancel([guard, abortedByToken] {
+        registration = token.onCancel([guard] {
             if (QNetworkReply *target = guard.data())
                 QMetaObject::invokeMethod(
                     target,
-                    [guard, abortedByToken] {
-                        if (guard && !guard->isFinished()) {
-                            *abortedByToken = true;
+                    [guard] {
+                        if (guard && !guard->isFinished())
                             guard->abort();
-                        }
                     },
                     Qt::QueuedConnection);
         });
@@ -45,6 +42,11 @@
                                                                                   std::move(body), timeout, watchToken);
     registration.reset();
 
+    // Before the exchange is read: a cancelled request ends as cancelled whatever came of it,
+    // be it a complete answer, a lost connection or a time-out.
+    if (token.isCancelled())
+        throw CancelledError();
+
     // Connection-level (1-99) and proxy (101-199) errors mean no complete HTTP answer, even
     // after the status line came (a connection lost mid-body); the higher codes only restate
     // the HTTP status.
@@ -52,9 +54,11 @@
     if (error == QNetworkReply::NoError || (error >= 200 && exchange.answered()))
         co_return HttpResponse{exchange.status, exchange.body, exchange.headers};
     // The manager's owner is gone: nobody waits for this answer any more.
-    if (*abortedByToken || !manager)
+    if (!manager)
         throw CancelledError();
-    throw TransportError(error, error == QNetworkReply::OperationCanceledError);
+    // A transfer time-out ends the reply like an abort, and an abort of ours is ruled out above.
+    const bool timedOut = error == QNetworkReply::OperationCanceledError;
+    throw TransportError(error, timedOut);
 }
 
 } // namespace tindrel
